Several reward event names end in the number of the level they belong to, such as `LevelPP3` on level 3. Nothing checks that number, so an entry copied from one level to another with its old number still compiles and reports the reward under the wrong level.

Please make the build fail, with a clear message, when a move reward, tutorial chip, largest-group chip or victory reward on a level with its own entries carries another level's number. Names without a number must stay allowed. The rewards and the way they are asked for must not change.

The reward table is a set of hand-written lookups, and the level appears twice in many entries. In `afterMove`, the test `levelIndex == 3 && movesBefore == 0` returns the event `LevelPP3`, so the 3 stands once in the condition and once in the name. The two are independent literals, and nothing in the code compares them. `tutorialChip` has the same pattern with `FixPP1` under `case 1`, and `victory` has it with `PassAM2` under `case 2`.

The likely mistake is a copied line. If somebody writes `LevelPP4` in the level 3 condition, the code compiles, and `afterMove(3, 0)` returns `LevelPP4`. The board script and the economy simulator both ask this same table, so they agree with each other on the wrong name. The economy cross-check also reads its expected victory name from `victory(level)`, which means that it would follow a wrong number there instead of exposing it.

All the facts needed for the check are constants, so the compiler can do it. The obstacle is that `afterMove`, `tutorialChip`, `largestGroupChip` and `victory` are declared as ordinary static members in the header, and a definition cannot add `constexpr` on its own. I therefore turn the four bodies into file-local `constexpr` functions called `moveReward`, `tutorialReward`, `largestGroupReward` and `victoryReward`. The public members become forwarders with unchanged signatures, so callers compile as before and get the same values.

I considered a unit test with a second list of expected names, but that would repeat the table, and a copied mistake could enter both lists. I also considered building each name from a prefix and the level number. That would make names harder to search for, and it would need storage behind the `std::string_view` members of `RewardCall`. Checking the literals where they stand keeps the table readable and costs nothing at run time.

The rule sits in `fitsLevel`. A lookup that returns `nullopt` passes, because there is no name to judge. Otherwise the function reads the digits at the end of `eventName` as one number and accepts the name if that number is 0 or equals the level. The number is 0 when the name ends in a letter, which keeps `FreePP` on level 1 and the victory event `FreeBT` valid. Reading the whole run of digits matters for later levels: a name ending in 12 has to be compared as 12 and not as 2.

`eventNumbersFitLevels` walks levels 0 to 20 and, for the two move lookups, counts 0 to 20 on each level. The hand-written victory cases cover levels 1 to 5, so 20 leaves room for more entries while the compile-time loop stays small. An entry beyond those ranges would need a larger `kLastChecked`, and the comment above the function says so. Starting at 0 and going past 5 also exercises the default that `victory` shares among the other levels. A number in that shared name would be wrong for most of them, and the check rejects it.

`largestGroupChip` needs separate treatment because it receives only the tap count, and its comment leaves the level to the caller. Its names `FixPP5` and `FixAM5` still carry a level, and `RewardSchedule::kLevelOfLargestGroupChips` is 5, so the check compares them with that constant. If the constant moves to another level while the names stay, the build stops there as well, which is useful because the two should change together.

Two inputs show the effect. With the present entry, `moveReward(3, 0)` yields `LevelPP3`, the number read is 3, it equals the level, and `afterMove(3, 0)` returns what it returns today. With `LevelPP4` typed in that place, the number is 4 and the level is 3, so `fitsLevel` returns false and the `static_assert` stops the build with its message. For `largestGroupChip(2)` the result is still `nullopt`, which passes the check and reaches the caller unchanged.

The check needs no test of its own, because every build evaluates it. Tests should rather pin the forwarding: `afterMove(1, 0)` gives `FreePP`, `tutorialChip(1, 2)` gives `FixPP1`, `largestGroupChip(1)` gives `FixAM5`, and `victory(2)` gives `PassAM2`. These four values would reveal a member that forwards to the wrong lookup or swaps its arguments, which the compile-time check cannot notice because it calls the file-local functions directly.

@@ -7,7 +7,9 @@
 // so the caller does the counting and the same arguments give the same answer. Where no entry
 // matches, the optional ones return nullopt, meaning no reward. Move and tap counts start at 0, so
 // 0 stands for the first.
-std::optional<RewardCall> RewardSchedule::afterMove(int levelIndex, int movesBefore) {
+// The four lookups tied to a level are file-local and constexpr, so that the check at the end of
+// the file can run them at compile time; the members of RewardSchedule there forward to them.
+static constexpr std::optional<RewardCall> moveReward(int levelIndex, int movesBefore) {
     if (levelIndex == 1 && movesBefore == 0) return RewardCall{"PayPal", "FreePP"};
     if (levelIndex == 1 && movesBefore == 1) return RewardCall{"Amazon", "FreeAM"};
     if (levelIndex == 3 && movesBefore == 0) return RewardCall{"PayPal", "LevelPP3"};
@@ -18,7 +20,7 @@
 
 // `c` is the number of moves already completed. A value without an entry leaves the switch and
 // pays nothing, such as 0 or 1 on level 1.
-std::optional<RewardCall> RewardSchedule::tutorialChip(int levelIndex, int c) {
+static constexpr std::optional<RewardCall> tutorialReward(int levelIndex, int c) {
     switch (levelIndex) {
         case 1:
             if (c == 2) return RewardCall{"PayPal", "FixPP1"};
@@ -41,7 +43,7 @@
 
 // Only the first two taps pay. The level is not checked here, so the caller must ask on the right
 // one.
-std::optional<RewardCall> RewardSchedule::largestGroupChip(int tapsBefore) {
+static constexpr std::optional<RewardCall> largestGroupReward(int tapsBefore) {
     if (tapsBefore == 0) return RewardCall{"PayPal", "FixPP5"};
     if (tapsBefore == 1) return RewardCall{"Amazon", "FixAM5"};
     return std::nullopt;
@@ -63,7 +65,7 @@
 
 // Unlike the move and merge lookups this one has an answer for any level; those outside 1 to 5
 // share the default.
-RewardCall RewardSchedule::victory(int levelIndex) {
+static constexpr RewardCall victoryReward(int levelIndex) {
     switch (levelIndex) {
         case 1: return {"BTC", "FreeBT"};
         case 2: return {"Amazon", "PassAM2"};
@@ -74,4 +76,45 @@
     }
 }
 
+// Whether the number at the end of the event name is that of the level. No reward, or a name
+// without a number, fits any level.
+static constexpr bool fitsLevel(const std::optional<RewardCall>& call, int levelIndex) {
+    if (!call) return true;
+    const std::string_view name = call->eventName;
+    int number = 0;
+    for (char digit : name.substr(name.find_last_not_of("0123456789") + 1)) number = number * 10 + (digit - '0');
+    return number == 0 || number == levelIndex;
+}
+
+// Raise kLastChecked when an entry for a higher level, move or tap is added.
+static constexpr bool eventNumbersFitLevels() {
+    constexpr int kLastChecked = 20;
+    for (int level = 0; level <= kLastChecked; ++level) {
+        if (!fitsLevel(victoryReward(level), level)) return false;
+        for (int moves = 0; moves <= kLastChecked; ++moves) {
+            if (!fitsLevel(moveReward(level, moves), level)) return false;
+            if (!fitsLevel(tutorialReward(level, moves), level)) return false;
+        }
+    }
+    for (int taps = 0; taps <= kLastChecked; ++taps) {
+        if (!fitsLevel(largestGroupReward(taps), RewardSchedule::kLevelOfLargestGroupChips)) return false;
+    }
+    return true;
+}
+static_assert(eventNumbersFitLevels(), "a reward event name carries the number of another level");
+
+std::optional<RewardCall> RewardSchedule::afterMove(int levelIndex, int movesBefore) {
+    return moveReward(levelIndex, movesBefore);
+}
+
+std::optional<RewardCall> RewardSchedule::tutorialChip(int levelIndex, int movesBefore) {
+    return tutorialReward(levelIndex, movesBefore);
+}
+
+std::optional<RewardCall> RewardSchedule::largestGroupChip(int tapsBefore) {
+    return largestGroupReward(tapsBefore);
+}
+
+RewardCall RewardSchedule::victory(int levelIndex) { return victoryReward(levelIndex); }
+
 }  // namespace board
